In the criteria dialogs, clearing a plain number field, or entering text with no digit in it, overwrites the stored criterion as if a number had been typed. Likewise, clicking the note-head row can store a note value that no cell stands for. Such entries should leave the stored value alone, and the control should show that value again, so that a slip does not silently change what the filter matches.

Changed takes whatever GetValue returns, casts it to std::int16_t and writes it to the slot, and to the second slot if there is one. GetValue clamps into the range but has no way to say that the text held no number. An empty text probably reads as 0 and is then clamped. Suppose a field ranges from 1 to 127, its slot holds 64, and the user clears it and presses Return. The slot then probably becomes 1, and the field shows 1 as if that had been typed. With the new check the slot stays 64 and the field shows 64 again.

Clicked has a related gap. It rejects only a negative m_selected, although a page has VALUES_PER_PAGE cells, which is 7, and the row's last cell is the dot toggle. According to CTempoBtns, the right arrow can move the selection onto that toggle's place, so m_selected can be 7. If the stored note value is 3 and the next press turns the dotted page on, the present code stores 7 + 7 = 14, while the valid choices run from 0 to 13. If the press turns the page off instead, it stores 7, which means the first dotted value although the row shows the plain page. Whether the row can take keyboard focus in these dialogs still has to be checked, but the bound belongs here in either case.

For the fields I test the text before reading it, because once GetValue has returned, a rejected text looks the same as a real minimum. The test is deliberately narrow: it refuses only text without any digit, so 200 in a field that ends at 127 is still clamped to 127, and mixed text is still read by GetValue as it is now. Two field formats need care. In pitch mode the text is a note name, so I leave it entirely to the field. A field with m_bEmptyAtMin shows its minimum as an empty text, so there an empty text must still store the minimum.

In both handlers a refused entry puts the stored value back on the control, since a blank field or a selection on the toggle would otherwise disagree with the record. SetValue does this for a field without notifying. ShowNoteHead does it for the row, and it also restores the page, so a page turn made from an invalid selection is undone. A negative selection, which today stores nothing, now brings the stored cell back as well. Both functions still return true, because the event belongs to a bound control and the dialogs should not handle it as a foreign one.

Tests should pin down that an empty text and a text such as "-" leave both the slot and the second slot unchanged and bring the old number back. They should also check that an out-of-range number is still clamped, and that an empty text in an m_bEmptyAtMin field stores the minimum. For the row, a selection of 7 must leave the note value at 3, while cell 6 on the dotted page must still store 13.

@@ -78,8 +78,12 @@
         m_noteHeads->setToggleState (false, juce::dontSendNotification);
         m_noteHeads->ClickAtLastPress();
         const int page = m_noteHeads->m_bToggle != 0 ? VALUES_PER_PAGE : 0;
-        if (m_noteHeads->m_selected >= 0)
-            *m_noteValue = static_cast<std::int16_t> (m_noteHeads->m_selected + page);
+        const int cell = m_noteHeads->m_selected;
+        // The arrow keys can select the toggle's place, which is no note value.
+        if (cell >= 0 && cell < VALUES_PER_PAGE)
+            *m_noteValue = static_cast<std::int16_t> (cell + page);
+        else
+            ShowNoteHead();
         return true;
     }
     for (const TBox& b : m_boxes)
@@ -91,16 +95,32 @@
     return false;
 }
 
-// The field's value, clamped into its range.
+// Whether the field's text can stand for a value. Note names are left to the
+// field; an empty text counts only where the field shows its minimum empty.
+static bool HoldsValue (const CNumeric& field)
+{
+    if (field.m_bPitch)
+        return true;
+    const juce::String text = field.getText().trim();
+    if (text.isEmpty())
+        return field.m_bEmptyAtMin;
+    return text.containsAnyOf ("0123456789");
+}
+
+// The field's value, clamped into its range; a text that holds no value
+// stores nothing and gives way to the stored value.
 bool CCriteriaBindings::Changed (juce::Label* label)
 {
     for (const TField& f : m_fields)
         if (label == f.field)
         {
-            *f.slot = static_cast<std::int16_t> (f.field->GetValue());
+            if (HoldsValue (*f.field))
+            {
+                *f.slot = static_cast<std::int16_t> (f.field->GetValue());
+                if (f.second != nullptr)
+                    *f.second = *f.slot;
+            }
             f.field->SetValue (*f.slot);
-            if (f.second != nullptr)
-                *f.second = *f.slot;
             return true;
         }
     return false;
